The SDL2 output tests never call `disconnect()`, although its contract is strict: once it returns, the render function is never called again, and `stop()` and `close()` may then run on any thread. A regression there would let the device's thread render from a source that its owner has already let go. Please cover disconnecting an output that is playing, one that was opened but not started, and one whose server has gone away, including closing from another thread. The existing check that `stop()` ends the callbacks should also observe the render function itself, not just the output's own frame count.

The interface makes two promises about ending the render calls. `stop()` returns once the render function is no longer running. `disconnect()` stops the calls at once without waiting for the device, because the device's thread may be stuck in a frozen sound server. After `disconnect()` the render function must never be called again, and `stop()` and `close()` may take their time on any thread. These tests exercise the first promise but not the second, so a broken `disconnect()` goes unnoticed here.

The first promise is also checked only indirectly. After `output->stop()` the tone test reads `framesRendered()`, sleeps 100 ms and compares the value again, with the comment that `stop()` means no more callbacks. But `framesRendered()` is the output's own account of what it did. If the counter stands still while the callback keeps running, the check passes although the promise is broken.

An example shows the difference. Suppose the output has rendered 72000 frames in 140 calls when `stop()` returns, and a faulty output keeps calling without counting. At 48000 Hz with 512 frames per block, 100 ms brings about nine more calls. The present check compares 72000 with 72000 and passes. A count kept by the render function compares about 149 with 140 and fails, which is the right verdict.

So the evidence should come from the receiving side. `ToneSource` already owns the callback and its state, which makes it the natural place for a count of calls. Its `frame` member is no substitute, because it is a plain `long long` that the render thread writes. Reading it from the test thread while the output plays would be a data race, and in a failing disconnect test that overlap is precisely what happens. A `std::atomic<int>` named `calls` can be read at any time, and `<atomic>` is already among the includes.

I increment `calls` at the start of `render`, before any sample is computed. The contract is about the function being called, so the entry is what matters, even if a block is slow to fill. The increment neither allocates nor calls Qt, which respects the rule for code on the output's thread. The samples themselves are computed as before, so the frequency and level measurements are unaffected.

The disconnect tests need to know that the output is really pulling before they cut it off. A fixed sleep would be weak here: on a busy machine the device might not have asked for anything yet, and a test that disconnects an idle output would pass without showing much. Waiting until `calls` reaches 3 makes the precondition explicit, and a failed wait says how many calls arrived.

The test for a lost output already contains a polling loop with a 5 second deadline and 20 ms steps. The new cases need the same loop for two conditions, the call count and `lost()`. I therefore move it into a small `WaitUntil` template that takes the condition and returns whether it came true, and let the existing test use it. That test keeps its requirement that `lost()` becomes true within about 5 seconds after `FServer.stop()`, with the same deadline and step.

Opening, starting and waiting for the first calls is common to three of the new cases, so it goes into `PlayTone`. It uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an output that never opened. In the new tests I also declare the tone before the output, so that the output is destroyed first if an assertion ends the test early.

The central case disconnects a playing output, reads `calls` straight away, waits 200 ms and expects the same value. With the default format of 512 frames at 44100 Hz a block lasts about 11.6 ms, so an output that ignored the disconnect would add roughly 17 calls in that time. With 5 calls at the disconnect, a correct output still shows 5 and a faulty one about 22. The count is compared again after `stop()` and `close()`, since shutting the device down must not produce a last call either.

Closing from another thread deserves its own case, because the contract allows it explicitly and it is the point of separating `disconnect()` from `stop()`. I run both calls in a `std::thread`, join it and compare the count once more. Joining keeps the test free of lifetime problems, as the lambda refers to the local `output`. The server is healthy here, so the join should return promptly. I do not simulate a frozen server, since that would need a way to suspend it and a test that can tolerate a stuck device thread.

Two states at the edges are worth pinning down. An output that has been opened but not started has made no calls, so after `disconnect()` and a pause `calls` must still be 0, and closing must be safe. An output whose server has gone away is the situation in which an owner most probably reaches for `disconnect()`. The SDL device thread may well keep asking for audio after the device is gone, so the test waits for `lost()`, disconnects, and checks that the count stays put before stopping and closing.

I leave some things unasserted on purpose. The interface does not say what `framesRendered()` reports after a disconnect, nor what `start()` returns then, so a check on either would fix behaviour that nobody promised. It does not say what the sink hears after a disconnect either. Silence is the likely answer, but I would rather settle that in the interface first than let a test decide it.

In the tone test, the new comparison of `calls` stands next to the one of `framesRendered()` and shares its 100 ms pause. I also require the count at the stop to be greater than 0, so that the comparison cannot succeed on a source that was never called. The comment at the top of the file lists what the tests cover, so it has to mention disconnecting as well. All of this stays in test code, and the new checks ask only for what the interface already promises.

@@ -1,6 +1,6 @@
 // The SDL2 output against a private PulseAudio server with a null sink: the device list, opening
-// by name, a tone that arrives in the sink's monitor at its frequency and level, and a server
-// that goes away while playing.
+// by name, a tone that arrives in the sink's monitor at its frequency and level, an output that
+// is disconnected from its render function, and a server that goes away while playing.
 
 #include "audio/AudioOutput.h"
 
@@ -28,9 +28,12 @@
   double amplitude = 0.5;
   int sampleRate = 48000;
   long long frame = 0;
+  // Calls of render() so far; a test may read it while the output's thread renders.
+  std::atomic<int> calls{0};
 
   static void render(void* user, float* interleaved, int frames) noexcept {
     auto* self = static_cast<ToneSource*>(user);
+    self->calls.fetch_add(1);
     for (int i = 0; i < frames; ++i, ++self->frame) {
       const double t = static_cast<double>(self->frame) / self->sampleRate;
       interleaved[i * 2] = static_cast<float>(self->amplitude * std::sin(2 * std::numbers::pi * self->leftHz * t));
@@ -38,6 +41,26 @@
     }
   }
 };
+
+// Polls `done` for up to 5 seconds; returns whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Opens and starts `output` on `tone`, and waits until it has asked for audio a few times.
+void PlayTone(AudioOutput& output, ToneSource& tone) {
+  OutputFormat format;
+  QString error;
+  ASSERT_TRUE(output.open(format, &ToneSource::render, &tone, &error)) << error.toStdString();
+  ASSERT_TRUE(output.start());
+  ASSERT_TRUE(WaitUntil([&] { return tone.calls.load() >= 3; })) << "render calls: " << tone.calls.load();
+}
 
 class SdlOutputTest : public ::testing::Test {
  protected:
@@ -81,8 +104,11 @@
   const std::vector<std::int16_t> samples = recording->wait();
   output->stop();
   const long long framesAtStop = output->framesRendered();
+  const int callsAtStop = tone.calls.load();
+  EXPECT_GT(callsAtStop, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(output->framesRendered(), framesAtStop);  // stop() means no more callbacks
+  EXPECT_EQ(tone.calls.load(), callsAtStop);          // as the render function sees it, too
   EXPECT_FALSE(output->lost());
   output->close();
   ASSERT_EQ(samples.size(), static_cast<size_t>(recordFrames) * 2) << recording->error().toStdString();
@@ -127,6 +153,46 @@
   EXPECT_FALSE(output->lost());
 }
 
+TEST_F(SdlOutputTest, ADisconnectedOutputNeverRendersAgain) {
+  ToneSource tone;
+  auto output = CreateSdlOutput(QString());
+  ASSERT_NO_FATAL_FAILURE(PlayTone(*output, tone));
+  output->disconnect();
+  const int callsAtDisconnect = tone.calls.load();
+  // Time for well over ten blocks, had the device's thread gone on calling.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(tone.calls.load(), callsAtDisconnect);
+  output->stop();
+  output->close();
+  EXPECT_EQ(tone.calls.load(), callsAtDisconnect);
+}
+
+TEST_F(SdlOutputTest, ADisconnectedOutputMayBeClosedOnAnotherThread) {
+  ToneSource tone;
+  auto output = CreateSdlOutput(QString());
+  ASSERT_NO_FATAL_FAILURE(PlayTone(*output, tone));
+  output->disconnect();
+  const int callsAtDisconnect = tone.calls.load();
+  std::thread closer([&output] {
+    output->stop();
+    output->close();
+  });
+  closer.join();
+  EXPECT_EQ(tone.calls.load(), callsAtDisconnect);
+}
+
+TEST_F(SdlOutputTest, AnOutputThatWasNotStartedCanBeDisconnected) {
+  ToneSource tone;
+  auto output = CreateSdlOutput(QString());
+  OutputFormat format;
+  QString error;
+  ASSERT_TRUE(output->open(format, &ToneSource::render, &tone, &error)) << error.toStdString();
+  output->disconnect();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  output->close();
+  EXPECT_EQ(tone.calls.load(), 0);
+}
+
 TEST_F(SdlOutputTest, AServerThatGoesAwayMarksTheOutputLost) {
   auto output = CreateSdlOutput(QString());
   ToneSource tone;
@@ -137,11 +203,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(output->lost());
   FServer.stop();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!output->lost() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(output->lost());
+  EXPECT_TRUE(WaitUntil([&] { return output->lost(); }));
   output->stop();  // stopping and closing a lost output is safe
   output->close();
 }
+
+TEST_F(SdlOutputTest, ALostOutputCanBeDisconnected) {
+  ToneSource tone;
+  auto output = CreateSdlOutput(QString());
+  ASSERT_NO_FATAL_FAILURE(PlayTone(*output, tone));
+  FServer.stop();
+  ASSERT_TRUE(WaitUntil([&] { return output->lost(); }));
+  output->disconnect();
+  const int callsAtDisconnect = tone.calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(tone.calls.load(), callsAtDisconnect);
+  output->stop();
+  output->close();
+}
